In the table layout of the fluid setup dialog, the Fluid Select box shows only a number. The ten fluids sit on two tab pages, and the dialog opens on the first page whichever fluid is selected. To learn which fluid will run, the user has to find the matching row by hand.

Show the selected fluid's name beside the number and mark its row in the table. Both should stay correct while the number or the name is edited. The dialog should also open on the page that holds the selected fluid. The single-fluid layout should look as it does now.

The constructor builds the Fluid Select row from three parts: the caption FluidNumberTxt, the NumericBox FluidNumber with the format "1+[0][9]", and its spin. Nothing in that row refers to the table, although the number is an index into the table's rows. buildTable gives each index a Label1 caption such as "Fluid 7" and a FluidName box, so everything needed to explain the number is already in the dialog. It is just not connected to the selection.

The two tab pages make this worse. buildTable puts fluid i on pages[i / 5], and the table branch of loadValues returns right after loading the fields, without choosing a page. With a stored selection of 7, the dialog therefore opens on page 0, which holds fluids 0 to 4, and the row that matters is hidden. The user sees a 7 and has to turn the page to find out what it stands for.

I want three things from one piece of information: the name beside the number, a bold row caption, and the right page at opening. So I start with a helper, selectedFluid, that turns the box's text into an index or -1. It uses holdsNumber as well as fnVal, because fnVal gives 0 for an empty text. Without that check, clearing the box to type another digit would briefly mark fluid 0, which nobody selected. The range test against kFluids also keeps the result safe as an array index.

A second helper, showSelectedFluid, sets the bold state of all ten Label1 captions and the text of the name label. Going through all ten rows is simpler than remembering the previously marked one, and it cannot leave two rows marked. The header stays as it is, so both helpers are free functions that work on the dialog's public members. The new label is found by its object name, in the same way the dialog already addresses some of its controls by name.

To keep the display current, I connect QLineEdit::textChanged on FluidNumber and on each FluidName box. That signal also fires when code sets the text, so it covers loading and spin steps as well as typing. textEdited would miss both of those. Renaming the selected fluid updates the label immediately. The connections can be made in the constructor next to the Fluid Select row, because the name boxes come from buildTable, which should already have run by then; I will confirm that order.

The page is a different matter. If it followed every change of the number, the table would turn while the user steps the spin past 4, perhaps while they are comparing rows on the first page. I therefore choose the page once, at the end of the table branch in loadValues, when the number is in its box. After that the page belongs to the user, and the name label still tells them which fluid is selected when its row is on the other page.

With a stored number of 7 and "Propane" as the name of fluid 7, the present code shows 7 and opens page 0. Afterwards the label reads "Propane", the caption "Fluid 7" is bold, and the page index is 7 / 5 = 1. With a stored 3, the index is 3 / 5 = 0, so the dialog opens where it does today, now with the name and the mark. If the number box is blank, selectedFluid returns -1, the label is empty, no caption is bold, and the page is left alone.

The name label needs some care of its own. QLabel guesses whether a text is rich text, so a fluid name that happens to look like markup could be shown wrongly; setting Qt::PlainText prevents that. It uses fixedPitchFont, as the name boxes do. It starts at right + 232, the offset the other rows probably use for their units, and its 200 pixels end at x = 912. That should fit inside Frame3D1. A longer name is cut off there, but the name box still holds it in full.

The single-fluid layout hides the whole Fluid Select row in arrangeSingleFluid, so the new label has to join that list, or an empty label would remain in the smaller frame. The page size of five is now needed in loadValues as well as in buildTable. I give it a name, so that the rule that places a row and the rule that finds its page cannot drift apart.

A test should load the table layout with the selection at 4 and at 5, the two sides of the page boundary, and check the page index, the label text and which caption is bold. It should then change the number and rename the selected fluid, expecting the label to follow while the page stays. Clearing the number should remove both the name and the mark. A load in the single-fluid layout should find the label hidden. None of this touches the stored values, since the label and the fonts only display what the boxes hold.

@@ -6,7 +6,8 @@
  * fixed order, with the common ones first and the layout's own limited by onlyWhen. loadValues
  * loads the common ones, gives each box its format and spin range, and then loads the rest.
  * Loading or choosing a density extraction method reapplies fluidColumnRules to enable controls by
- * name and set unit captions.
+ * name and set unit captions. In the table layout the fluid in the Fluid Select box is named beside
+ * its number and marked in the table, and the dialog opens on that fluid's page.
  */
 #include "editors/inputs/frmSetup_10InputFluids.h"
 
@@ -123,6 +124,32 @@
     return s;
 }
 
+// Fluids on one tab page of the table.
+constexpr int kFluidsPerPage = 5;
+// Object name of the label beside the Fluid Select box that shows the selected fluid's name.
+constexpr const char* kFluidNumberName = "FluidNumberName";
+
+// The index of the fluid in the Fluid Select box; -1 while the box is blank or holds no fluid's
+// number. fnVal alone would read a blank box as fluid 0.
+int selectedFluid(const Dialog& d) {
+    const std::string text = fromQ(d.FluidNumber->text());
+    const double number = fnVal(text);
+    return holdsNumber(text) && number >= 0 && number < Dialog::kFluids ? static_cast<int>(number) : -1;
+}
+
+// Sets the row caption of the selected fluid in bold, the others in normal weight, and shows the
+// selected fluid's name beside its number. Without a selection no row is marked and no name shows.
+void showSelectedFluid(const Dialog& d) {
+    const int selected = selectedFluid(d);
+    for (int i = 0; i < Dialog::kFluids; ++i) {
+        QFont font = d.Label1[i]->font();
+        font.setBold(i == selected);
+        d.Label1[i]->setFont(font);
+    }
+    if (auto* name = d.findChild<QLabel*>(kFluidNumberName))
+        name->setText(selected < 0 ? QString() : d.FluidName[selected]->text());
+}
+
 } // namespace
 
 frmSetup_10InputFluids::frmSetup_10InputFluids(QWidget* parent) : SetupDialog(parent) {
@@ -168,6 +195,14 @@
     FluidNumberTxt = makeLabel(Frame3D1, "FluidNumberTxt", "Fluid Select", QRect(right, below + 2, 124, 20));
     FluidNumber = makeNumericBox(Frame3D1, "FluidNumber", "1+[0][9]", QRect(right + 128, below, 40, kBoxHeight));
     FluidNumber_UpDown = makeSpin(Frame3D1, FluidNumber, "FluidNumber_UpDown", 0, 9, UpDown::Form::ClampBuddy);
+    // The selected fluid's name; plain text, so that a name that looks like markup shows as it is.
+    QLabel* selectedName = makeLabel(Frame3D1, kFluidNumberName, "", QRect(right + 232, below + 2, 200, 20));
+    selectedName->setTextFormat(Qt::PlainText);
+    selectedName->setFont(fixedPitchFont());
+    // textChanged also fires for a text set in code, so loading and spin steps are followed too.
+    const auto followSelection = [this] { showSelectedFluid(*this); };
+    connect(FluidNumber, &QLineEdit::textChanged, this, followSelection);
+    for (TextBox* name : FluidName) connect(name, &QLineEdit::textChanged, this, followSelection);
     row(lblCalibDensity, "lblCalibDensity", "Calib. Density", CalibDensity, "CalibDensity", "4.5+[0][9999]",
         CalibDensity_UpDown, 0, 9999, UpDown::Form::None, &CalibDensityUnit, "CalibDensityUnit", right,
         below + kRowStep);
@@ -233,8 +268,8 @@
     for (int i = 0; i < kFluids; ++i) {
         // Fluids 0 to 4 go on page 0 and 5 to 9 on page 1; e.g. fluid 7 is on page 1 at top 10 + 2
         // * 30 = 70.
-        QWidget* page = pages[i / 5];
-        const int top = kRowTop + (i % 5) * kRowStep;
+        QWidget* page = pages[i / kFluidsPerPage];
+        const int top = kRowTop + (i % kFluidsPerPage) * kRowStep;
         Label1[i] = makeLabel(page, arrayName("Label1", i), QString("Fluid %1").arg(i), QRect(6, top + 2, 50, 20));
         FluidName[i] = makeTextBox(page, arrayName("FluidName", i), 0, QRect(kNameLeft, top, kNameWidth, kBoxHeight));
         FluidName[i]->setFont(fixedPitchFont());
@@ -290,7 +325,8 @@
     // Hides the barometric pressure row, the tabs, the fluid select row, and the captions and unit
     // of the three columns the panel lacks.
     setRow({lblBarPressure, BarPressure, BarPressure_UpDown, BarPressureUnits, Tab1, FluidNumberTxt, FluidNumber,
-            FluidNumber_UpDown, columnCaption[kFlowZFactor], columnCaption[kRefZFactor], columnCaption[kRefPressure],
+            FluidNumber_UpDown, findChild<QLabel*>(kFluidNumberName), columnCaption[kFlowZFactor],
+            columnCaption[kRefZFactor], columnCaption[kRefPressure],
             RefPressureUnits},
            false);
     PicBox_ZR1->show();
@@ -385,6 +421,10 @@
         }
         // The table layout returns before the calibration density row is shown.
         loadFields(std::span(rows).subspan(kCommonFields));
+        // The dialog opens on the selected fluid's page. A number entered later moves the mark but
+        // not the page, so that the table does not turn while the user works in it.
+        if (const int selected = selectedFluid(*this); selected >= 0)
+            Tab1->setCurrentIndex(selected / kFluidsPerPage);
         return true;
     }
 
